The file-to-table wizard benchmark prints one ratio, the whole wizard against the floor. When that ratio rises, nobody can tell whether making the table got slower or whether the status line, progress bar and repaints did. Please add an opt-in `--generation-alone` option. Each round should then also make the same table without the wizard and time it. The run should print that time against the floor, and the wizard's time against it, on both clocks. If the table is not created or its rows differ from the wizard's, the run must fail. Without the option, the output should stay as it is.

The benchmark times two sides per round. One is the wizard from Finish to its "Table Created" message, the other is the floor, a plain ODBC program that writes the same rows. The printing step hands both sets of times to `PrintCpuAndWall`, which gives one CPU figure and one wall figure for the wizard over the floor.

That figure mixes two costs. The wizard reads the fields and writes the rows through the program's data layer, and while it does so it also moves a status line and a progress bar. The floor has no window at all. A ratio of 2.00 therefore does not say whether the data layer or the painting is responsible, and the two call for quite different work.

The missing measurement sits between these two sides: the program's own generation, run with nobody watching. `FileToTable::Generate` already offers exactly that. It takes a database, a request and optional hooks, and the memory measurement in this same program already calls it with empty hooks. So I need no new entry point, only a timed call to it in each round.

I considered deriving the window's share from the run on the virtual X server, by comparing it with the off-screen run. That only shows how much dearer painting is on a server. The off-screen figure still contains the status line and the progress bar, so the generation itself never stands alone. A direct third side answers the question in either run.

The new side is opt-in, through `--generation-alone`. A script may well read the present figure lines, and an extra side also lengthens each round. `ReadOptions` passes over arguments it does not know, so today the flag has no effect. A small function of its own can look for it without disturbing `--fields` or `--rounds`. The rerun on the X server probably receives the same command line, because the off-screen run collects its arguments into a list for that purpose, so the flag should carry over to it.

I give the new side a catalog of its own, under the data source name ALONE, built by `BuildCatalog` with the same number of fields as the other two. Making the table in the wizard's catalog would not work: the name would already be taken, and `Generate` has a `TableExists` outcome for that. A different name in that catalog would add rows the floor does not have, and the row-for-row comparison with the floor would fail. With a separate catalog, all three sides can use the same table name, T0, T1 and so on, and each catalog grows at the same pace.

The request has to match what the wizard collects, or the rows will differ. The memory measurement already builds such a request inline: file WIDE, database BIG, the table name used also as the display name, and the specification and remarks taken from `Made`. I move that into `RequestFor` and call it from both places. In the memory measurement it still runs after `peak.Reset()`, so the order of work there is the same and the request carries the same values.

The timing has to cover the generation and nothing else. Opening the data source on first use would inflate the first round, so I fetch the `Database` reference and build the request before the stopwatch starts. The stopwatch stops as soon as `Generate` returns, before the outcome is examined. It is the same `Stopwatch` the other sides use, so CPU time and wall time are taken in the same way.

A fast side that writes the wrong rows is worthless, so the new side is checked each round against the wizard's catalog, using the raw dump of every row. I keep the wizard's dump in a local variable, since it now serves two comparisons. I do not reuse `SameRows` for the second one, because its message blames the floor. The new side prints its own message, which names the table of the round.

A mismatch there, or an outcome other than `Created`, sets `ok` to false instead of touching `same`. The `same` flag ends in a sentence saying that the floor's catalog is not the program's, which would be untrue here. With `ok` false no figures are printed and the program exits with failure, after the step report. That seems right to me, because a breakdown built on different work would mislead. An error raised inside `Generate` goes to the scripted responder, which counts it as unexpected, so it fails the run as well.

As an example, take `--fields 2000 --rounds 5 --generation-alone`, and suppose the CPU medians are 60 ms for the wizard, 45 ms for the generation and 30 ms for the floor. The present lines print the measure "file-to-table wizard, 2000 fields, off screen, CPU time / floor" with a ratio of 2.00, plus its wall counterpart, and say nothing more about the split. With the new lines those two figures come first, unchanged. They are followed by the generation alone over the floor, at 1.50, and then by the wizard over the generation alone, at 1.33, each with its wall figure. The reader sees that the generation costs half as much again as the floor and that the window adds a third on top.

Without the flag, the optional third side is never constructed. No ALONE data source is added, the loop makes the same two tables as before, and the measure text is assembled from two pieces that join into the same string. The only difference inside the loop is that the wizard's dump is held in a variable before it is compared.

`PrintCpuAndWall` ends its labels with "/ floor", which suits the generation over the floor but not the wizard over the generation. For the second pair I call `PrintFigure` directly with labels ending in "/ generation alone", so each line still has the same shape of two times and a ratio. The off-screen run also prints a sentence saying what the extra side measures, next to the existing explanation of the medians, and only when the side was asked for.

To pin this down, I would run the benchmark with a small field count both ways. Without the flag there should be two timing figures per run, with the labels they have now. With it there should be six, and a zero exit code shows that all three catalogs agreed in every round. It is also worth temporarily changing the remarks in the new side's request, to confirm that the run then names the table and fails.

@@ -13,6 +13,13 @@
 // takes only the second). "--fields N" sets the file's fields (2000),
 // "--rounds N" the rounds (5).
 //
+// "--generation-alone" times a third side in every round: the same table
+// made by FileToTable::Generate itself, without the wizard, its status line
+// or its progress bar, in a catalog of its own that must hold what the
+// program's holds. It is printed beside the floor, and the wizard beside
+// it, so that what the window costs shows apart from what the generation
+// costs.
+//
 // Off screen it then prints the peak memory the generation adds to what
 // the process held, without its window, at files of 3,000 and 30,000
 // fields ("--memory-sizes A,B,..."), through a data source whose driver
@@ -55,6 +62,73 @@
 
 // The table's name and display name are each round's own.
 const FileToTableFloor::Table Made{"WIDE", "BIG", "", "", "/data/big/wide.dat", "Made from WIDE"};
+
+// What the wizard collects for the table of the given name.
+FileToTable::Request RequestFor(const QString &table)
+{
+    return {QStringLiteral("WIDE"),
+            QStringLiteral("BIG"),
+            table,
+            table,
+            QString::fromStdString(Made.fileSpecification),
+            QString::fromStdString(Made.remarks)};
+}
+
+// "--generation-alone" on the command line.
+bool WantsGenerationAlone(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--generation-alone") == 0)
+            return true;
+    return false;
+}
+
+// The side between the wizard and the floor: the program's generation with
+// nothing following its fields, in a catalog of its own.
+class GenerationAlone {
+public:
+    explicit GenerationAlone(int fields)
+    {
+        path_ = TestFixture::AddDataSource(dsn_, TestFixture::Catalog::Fresh);
+        BuildCatalog(path_, fields);
+    }
+
+    // Makes and times the round's table; false when it was not created or
+    // the catalog then holds other rows than the program's.
+    bool MakeTable(const QString &table, const QStringList &programRows)
+    {
+        // The data source is open before the time starts.
+        Database &db = Connections().Item(dsn_)->db();
+        const FileToTable::Request request = RequestFor(table);
+        BenchSupport::Stopwatch stopwatch;
+        stopwatch.Start();
+        const FileToTable::Outcome outcome = FileToTable::Generate(db, request, QStringLiteral("bench.Generate"), {});
+        stopwatch.Stop(times_);
+        if (outcome != FileToTable::Outcome::Created)
+            return false;
+        if (DirectCatalog(path_).RawDump() == programRows)
+            return true;
+        std::printf("The generation alone made other rows than the wizard at table %s.\n", qPrintable(table));
+        return false;
+    }
+
+    // The generation beside the floor, then the wizard beside the
+    // generation.
+    void Print(const QString &at, const BenchSupport::CpuAndWall &wizard, const BenchSupport::CpuAndWall &floor) const
+    {
+        BenchSupport::PrintCpuAndWall(QStringLiteral("file-to-table generation alone, ") + at, times_, floor);
+        const QString measure = QStringLiteral("file-to-table wizard, ") + at;
+        BenchSupport::PrintFigure(measure + QStringLiteral(", CPU time / generation alone"),
+                                  BenchSupport::Median(wizard.cpu), BenchSupport::Median(times_.cpu));
+        BenchSupport::PrintFigure(measure + QStringLiteral(", wall time / generation alone"),
+                                  BenchSupport::Median(wizard.wall), BenchSupport::Median(times_.wall));
+    }
+
+private:
+    QString dsn_ = QStringLiteral("ALONE");
+    QString path_;
+    BenchSupport::CpuAndWall times_;
+};
 
 // The generation's peak memory at a file of the given fields beside the
 // floor's, each making tables of its own in one catalog; false when a side
@@ -71,12 +145,7 @@
         const QString table = QStringLiteral("M%1").arg(round);
         BenchSupport::Peak peak;
         peak.Reset();
-        const FileToTable::Request request{QStringLiteral("WIDE"),
-                                           QStringLiteral("BIG"),
-                                           table,
-                                           table,
-                                           QString::fromStdString(Made.fileSpecification),
-                                           QString::fromStdString(Made.remarks)};
+        const FileToTable::Request request = RequestFor(table);
         if (FileToTable::Generate(db, request, QStringLiteral("bench.Generate"), {}) != FileToTable::Outcome::Created)
             return false;
         program.push_back(peak.Above());
@@ -116,6 +185,9 @@
     BuildCatalog(programPath, options.size);
     const QString floorPath = TestFixture::AddDataSource(QStringLiteral("FLOOR"), TestFixture::Catalog::Fresh);
     BuildCatalog(floorPath, options.size);
+    std::optional<GenerationAlone> alone;
+    if (WantsGenerationAlone(argc, argv))
+        alone.emplace(options.size);
 
     mdiMain main;
     BenchSupport::ShowMainWindow(main);
@@ -149,15 +221,19 @@
         stopwatch.Start();
         ok = FileToTableFloor::MakeTable(plain, floorTable) == options.size && ok;
         stopwatch.Stop(floor);
-        same = BenchSupport::SameRows(DirectCatalog(programPath).RawDump(), DirectCatalog(floorPath).RawDump()) &&
-               same;
+        const QStringList programRows = DirectCatalog(programPath).RawDump();
+        same = BenchSupport::SameRows(programRows, DirectCatalog(floorPath).RawDump()) && same;
+        if (alone)
+            ok = alone->MakeTable(table, programRows) && ok;
     }
     ok = static_cast<int>(program.cpu.size()) == options.rounds && ok;
     if (ok) {
-        const QString at = QStringLiteral("file-to-table wizard, %1 fields, %2")
+        const QString at = QStringLiteral("%1 fields, %2")
                                .arg(options.size)
                                .arg(display ? QStringLiteral("on an X server") : QStringLiteral("off screen"));
-        BenchSupport::PrintCpuAndWall(at, program, floor);
+        BenchSupport::PrintCpuAndWall(QStringLiteral("file-to-table wizard, ") + at, program, floor);
+        if (alone)
+            alone->Print(at, program, floor);
     }
     if (!same)
         std::printf("The floor's catalog is NOT the program's!\n");
@@ -171,6 +247,9 @@
                     "wall time. The floor reads the file's fields and their type once and writes the same rows by "
                     "prepared INSERTs in one transaction.\n",
                     options.rounds);
+        if (alone)
+            std::printf("The generation alone makes the same table without the wizard, its status line or its "
+                        "progress bar, timed from its call to its return.\n");
         QStringList arguments;
         for (int i = 1; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
